The tests in the `NewProcessor` suite share one processor, and a test that changes something on it is trusted to put it back. If a test forgets, it still passes, and the failure turns up in some later test, or nowhere when no later test looks at that value. We want a test that leaves the shared processor's settings, play modes, parameter values, drum notes, mutes or step grid changed to fail itself, with a message that names the value and shows it before and after. The detection needs its own coverage.

The fixture holds one `QX41AudioProcessor` in a static pointer. `SetUpTestSuite` creates it before the first test and `TearDownTestSuite` releases it after the last. Between those two points, every test of the suite works on the same object, so whatever one test writes to it is what the next test finds.

The rule that keeps this safe exists only as a comment: a test that changes something has to put it back before it ends, or later tests no longer see the built-in defaults. No code enforces it. The last test of the file follows the rule by hand when it clears `arpeggiator.gridChanged`, and its comment explains that another test expects the flag to be false.

The weakness is where a mistake shows up. Suppose that closing line, `p.arpeggiator.gridChanged = false`, were missing. Under the present code the test that raised the flag still passes. If a test that expects false runs afterwards, that innocent test fails. If none does, nobody notices. The order of the tests decides which of the two happens, and a shuffled run can change it.

The simplest cure would be a new processor for each test, but the fixture shares one on purpose. Building one probably means creating the synthesisers and loading every drum sample, so a processor per test would make the suite slower without explaining anything about the mistake. Resetting the fields before each test would be worse, because it would hide the forgotten clean-up and also overwrite the very defaults that the suite is there to check.

I prefer to record the state and compare it. A small class, `ProcessorState`, reads the values once in its constructor and keeps each one under a name. The fixture takes such a record in `SetUp` and compares it with a second one in `TearDown`. GoogleTest calls `TearDown` even when an `ASSERT` ends the test body early, so a test that stops before its own clean-up is reported as well.

The comparison is against the state that the test found, not against the state right after construction. This matters once something has gone wrong. If one test leaves a note changed, the tests after it start from the changed note and do not touch it, so `TearDown` stays quiet for them. They may still fail on their own checks of the defaults, but the clean-up message appears only for the test that caused it.

The record covers the display and lock settings, the sample rate and block size, the sequencer and play modes, the 32 parameter values, the mute and both note copies of the five drums, and the grid of 5 rows by 32 steps. These are public members, and the switches, notes and steps that threads share are atomics, so reading them changes nothing. For a parameter I read the stored `value` directly, which leaves the question of how `getValue` works out of it.

The values have several types: `bool`, `int`, `float`, `double` and text. `juce::var` holds all of them, compares them and turns them into text for the message, so one list of name and value pairs is enough. A struct with one field per value would need a comparison and a message for each field, and it would be easy to add a field and forget its comparison. With the list, a single call to `add` covers recording, comparing and naming.

Take a test that sets `noteMap[4]` from 67 to 40 and returns. Today that test passes, and nothing in the fixture mentions the note. With the comparison, `changesTo` returns one text, "note 4 was 67, is now 40", and `TearDown` expects the joined list to be empty, so the test fails with exactly that text. If the test sets the note back to 67 first, the list is empty and the test passes as it does now.

Two existing tests gain from the record directly. The host query test calls `setCurrentProgram (3)` and `changeProgramName (0, "Renamed")`, and its comment says that neither call may leave a trace. The checks that follow look only at the number of programs, the current program and its name, and the channel and bus counts. `MarlithProcessor` gives both functions empty bodies, so comparing the recorded state around the two calls passes, and it holds them to much more of what the comment claims.

The other one is the message from a sender that the processor does not own. The comment there says that the message must not mark the grid as changed. I compare the state straight after the call to `changeListenerCallback`, before any pending message is dispatched, because the callback itself runs at once. This should pass as long as the callback ignores foreign senders, which is what the test already expects of it.

A guard that never fires would look just like a suite that behaves, so the comparison needs a test of its own. It makes seven changes one after another: a setting, the preset text, the tempo, the grid flag, a mute, a parameter value and a grid step. For each of them it expects exactly one reported change that begins with the right name. It undoes each change before it checks the result, and it expects an empty list afterwards, so it also satisfies the check in `TearDown`. The exact wording is pinned once, with the note that goes from 67 to 40, since the text of an integer leaves no doubt about its format.

Names need some care in that test. "parameter 1" is also the beginning of "parameter 11", so the check includes the word that follows the name. For the preset I keep the text found at the start and assign it back, which avoids assuming what it is. The parameter in the table is changed through its atomic `value`, not through `setValue`, because the latter also drives the sound engine and would leave more to put back.

The record does not hold the listeners of the processor, so the comment on `removeChangeListener` and the call itself stay as they are. Two other comments do need a change. The one in `SetUpTestSuite` should say that `TearDown` reports a test that breaks the rule, and the one on clearing `gridChanged` should mention the check after the test. None of this touches the product: only the test file changes, and the existing checks all remain.

@@ -3,13 +3,96 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace qx41test;
 using VeldrimarkMarlith::ClapVoice;
 
 namespace
 {
+    /** The settings, play modes, parameter values, notes and grid of a processor at one moment,
+        each under a name. Two of these, taken at different times, tell what changed in between. */
+    class ProcessorState
+    {
+    public:
+        explicit ProcessorState (const QX41AudioProcessor& p)
+        {
+            add ("bypass", p.bypass.load());
+            add ("current preset", p.currentPreset);
+            add ("window scale", p.windowScale);
+            add ("brightness", p.brightness);
+            add ("contrast", p.contrast);
+            add ("sample rate", p.currentSampleRate);
+            add ("block size", p.currentBlockSize);
+            add ("locked parameters", p.lockedParameters.joinIntoString (","));
+            add ("parameter lock text", p.parameterLockText);
+            add ("gui refresh period", p.guiRefreshPeriod);
+            add ("left-handed mouse", p.leftHandedMouse);
+            add ("gui acceleration", p.guiAcceleration);
+            add ("filter on", p.filterOn.load());
+            add ("tempo", p.tempo);
+            add ("sequencer power", p.sequencerPower.load());
+            add ("sequencer running", p.sequencerRunning.load());
+            add ("host independent", p.hostIndependent.load());
+            add ("started by key", p.startedByKey.load());
+            add ("rate index", p.rateIndex.load());
+            add ("step factor", p.stepFactor);
+            add ("triplet", p.triplet.load());
+            add ("step count", p.stepCount.load());
+            add ("arpeggiator step count", p.arpeggiator.getStepCount());
+            add ("grid changed", p.arpeggiator.gridChanged.load());
+            add ("sequencer start note", p.sequencerStartNote.load());
+            add ("sequencer stop note", p.sequencerStopNote.load());
+            add ("start with key", p.startWithKey.load());
+            add ("detect note off", p.detectNoteOff.load());
+            add ("arp reset", p.arpReset.load());
+            add ("velocity enabled", p.velocityEnabled.load());
+            add ("dynamic mode", p.dynamicMode.load());
+            add ("one shot", p.oneShot.load());
+
+            for (int i = 0; i < QX41AudioProcessor::numParameters; ++i)
+                add ("parameter " + juce::String (i), p.params[(size_t) i]->value.load());
+
+            for (int d = 0; d < QX41AudioProcessor::numDrums; ++d)
+            {
+                add ("mute " + juce::String (d), p.mute[(size_t) d].load());
+                add ("note " + juce::String (d), p.noteMap[(size_t) d].load());
+                add ("arpeggiator note " + juce::String (d), p.arpeggiator.notes[(size_t) d].load());
+            }
+
+            for (int row = 0; row < Arpeggiator::numRows; ++row)
+                for (int step = 0; step < Arpeggiator::maxSteps; ++step)
+                    add ("row " + juce::String (row) + " step " + juce::String (step), p.arpeggiator.getStep (row, step));
+        }
+
+        /** One text for each value that is different in the later state; empty when none is. */
+        juce::StringArray changesTo (const ProcessorState& later) const
+        {
+            juce::StringArray changes;
+
+            // Every state records the same values in the same order, so the positions match.
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                const auto& [name, value] = values[i];
+                const auto& newValue = later.values[i].second;
+
+                if (value != newValue)
+                    changes.add (name + " was " + value.toString() + ", is now " + newValue.toString());
+            }
+
+            return changes;
+        }
+
+    private:
+        void add (const juce::String& name, const juce::var& value)   { values.emplace_back (name, value); }
+
+        std::vector<std::pair<juce::String, juce::var>> values;
+    };
+
     /** One processor, never prepared, for the checks that only read. Created with no
         settings files present, so it shows the built-in defaults. */
     class NewProcessor : public ::testing::Test
@@ -17,7 +100,8 @@
     protected:
         // GoogleTest runs this once before the first test of the suite, so the tests share a
         // single processor. A test that changes something on it has to put it back before it ends,
-        // or later tests no longer see the built-in defaults.
+        // or later tests no longer see the built-in defaults. TearDown fails a test that leaves a
+        // value of ProcessorState changed.
         static void SetUpTestSuite()
         {
             // Has to be declared before the processor is made, so that it is in force while the
@@ -30,6 +114,19 @@
         // Releases the processor while the test program is still running. Left to the static
         // pointer, its destructor would run only after main had returned.
         static void TearDownTestSuite()   { processor.reset(); }
+
+        // These two run around each single test. The comparison is with the state that the test
+        // found, so a change left behind is reported for the test that made it and not again for
+        // those that follow.
+        void SetUp() override   { stateBefore = std::make_unique<ProcessorState> (*processor); }
+
+        void TearDown() override
+        {
+            EXPECT_EQ (stateBefore->changesTo (ProcessorState (*processor)).joinIntoString (", "), juce::String())
+                << "the test has to put back what it changes on the shared processor";
+        }
+
+        std::unique_ptr<ProcessorState> stateBefore;
 
         static std::unique_ptr<QX41AudioProcessor> processor;
     };
@@ -76,8 +173,10 @@
     // Both calls ask for something the processor does not offer: program 3 where there is one
     // program, and a new name for a fixed one. The checks after them expect the same answers as
     // before, so neither call may leave a trace on the shared processor.
+    const ProcessorState untouched (p);
     p.setCurrentProgram (3);
     p.changeProgramName (0, "Renamed");
+    EXPECT_EQ (untouched.changesTo (ProcessorState (p)).joinIntoString (", "), juce::String());
     EXPECT_EQ (p.getNumPrograms(), 1);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getProgramName (0), "Init");
@@ -367,7 +466,9 @@
     // A sender that the processor does not own: its message must neither be forwarded nor mark the
     // grid as changed.
     juce::ChangeBroadcaster stranger;
+    const ProcessorState untouched (p);
     p.changeListenerCallback (&stranger);
+    EXPECT_EQ (untouched.changesTo (ProcessorState (p)).joinIntoString (", "), juce::String());
     // Change messages are delivered later on the message thread. Dispatching them by hand delivers
     // what is pending at once, so the count can be read without a running message loop; without
     // it, a count of 0 would prove nothing.
@@ -384,6 +485,45 @@
     // list before the test returns.
     p.removeChangeListener (&counter);
     // Clears the flag set by the second message, because another test of this suite expects it to
-    // be false on the shared processor.
+    // be false on the shared processor, and the check after this test would report it.
     p.arpeggiator.gridChanged = false;
 }
+
+// Tries out the comparison that the fixture makes after each test. Without this, a comparison that
+// never finds anything would look the same as a suite in which every test cleans up.
+TEST_F (NewProcessor, RecordedStateNamesWhatHasChanged)
+{
+    struct Change { const char* name; std::function<void()> make, undo; };
+
+    auto& p = *processor;
+    const auto preset = p.currentPreset;
+    const ProcessorState untouched (p);
+
+    const Change changes[] {
+        { "window scale", [&] { p.windowScale = 1.5; }, [&] { p.windowScale = 1.0; } },
+        { "current preset", [&] { p.currentPreset = preset + "x"; }, [&] { p.currentPreset = preset; } },
+        { "tempo", [&] { p.tempo = 90.0; }, [&] { p.tempo = 120.0; } },
+        { "grid changed", [&] { p.arpeggiator.gridChanged = true; }, [&] { p.arpeggiator.gridChanged = false; } },
+        { "mute 2", [&] { p.mute[2] = true; }, [&] { p.mute[2] = false; } },
+        { "parameter 11", [&] { p.params[11]->value = 0.25f; }, [&] { p.params[11]->value = 0.5f; } },
+        { "row 3 step 20", [&] { p.arpeggiator.setStep (3, 20, true); }, [&] { p.arpeggiator.setStep (3, 20, false); } },
+    };
+
+    for (const auto& change : changes)
+    {
+        change.make();
+        const auto found = untouched.changesTo (ProcessorState (p));
+        change.undo();
+
+        EXPECT_EQ (found.size(), 1) << change.name;
+        // The word after the name keeps "parameter 1" from passing for "parameter 11".
+        EXPECT_TRUE (found[0].startsWith (juce::String (change.name) + " was ")) << change.name;
+        EXPECT_EQ (untouched.changesTo (ProcessorState (p)).joinIntoString (", "), juce::String()) << change.name;
+    }
+
+    // The whole text once, as a failing test would show it.
+    p.noteMap[4] = 40;
+    const auto text = untouched.changesTo (ProcessorState (p)).joinIntoString (", ");
+    p.noteMap[4] = 67;
+    EXPECT_EQ (text, "note 4 was 67, is now 40");
+}
